The benchmark generator can draw a return against a stock-out whose picked lines have less than 1 left to give back. It then passes the save a return without any quantity, which very likely makes the save decline it and ends the whole run partway. Stores with short stock-outs are the most exposed. Every return the generator writes should take back something that is still out. When no recent stock-out has anything left, a stock-out should be written in the return's place. Seeds whose returns all take something back today must keep giving the same store.

The weak spot is the return branch of addDocuments. It draws a StockOutRecord from recent, draws how many tries to make, and for each try picks a line at random. A try is skipped when the line's current is below 1 or when its item is already in r.returned. Nothing after the loop checks that at least one try succeeded, so r can reach ReturnSave with an empty returned hash.

An empty hash needs no unusual data. Each return lowers current on the record, and the record stays in recent, so later returns can draw the same stock-out again. The quantity returned has an upper bound of int(current / 2 + 0.5), which is 1 when current is 1. A line can therefore reach exactly 0, and from then on every try that hits it is skipped.

The smallest example is a record with one line whose current is 1. The first return computes returning as between(1, 1), picks line 0, takes q = 1 and leaves current at 0. If a second return draws the same record, its single try meets current < 1 and continues. The loop ends with r.returned empty, and that document goes to the save.

What the save does with it is decided in ReturnSave::save. The class has a nothingToSaveMessage, and SaveResult has an Incomplete kind for a document with nothing to save, so it probably answers with that. In that case saved.saved() is false, fail throws a DbError, and generation ends there. If the save accepted the document instead, the store would hold a return that gives nothing back, which is no better.

A stock-out does not have to be used up completely for this to happen. Take two lines, A with 0 left and B with 7 left, and suppose returning comes out as 1. If the try lands on A, the present loop gives an empty return although B could supply one. So there are two cases to handle: a record that still has an open line the tries missed, and a record with no open line at all.

The obvious cure is to remove a record from recent once it is used up, and to draw only from open lines. That is tidy, but it changes recent.size() and the ranges passed to random.below, so every later draw would shift. The generator's output depends on the sequence of draws for a seed, and anyone comparing benchmark figures over time wants the same seed to keep giving the same store. I therefore prefer to leave the normal path exactly as it draws today.

So the first part of the new drawReturn repeats the present draws in the same order: the record, the number of tries, then for each try a line and, if it is usable, a quantity. If anything was taken, that is the return, with the same values as today. Only when returned is still empty does the function do something new, and that is precisely the situation in which today's run hands over an empty document.

The fallback starts at the record already drawn and walks through recent, wrapping around at the end. For each record it asks openLines for the positions with at least 1 left, and it uses the first record that has any. Starting at the drawn record means a near miss, such as A and B above, stays with the same stock-out. In that example openLines gives only position 1, and the quantity comes from between(1, int(7 / 2.0 + 0.5)), that is 1 to 4.

I considered simply drawing again until something is found. That loop has no bound when everything in recent is used up, and it spends an unpredictable number of draws when most of it is. The walk looks at each record at most once and ends with a clear answer. It also needs only one draw for the line and one for the quantity.

When the walk finds nothing, drawReturn gives back a null stockOut. The present code already turns a return into a stock-out when recent is empty, and I extend that rule to the case where recent has entries but none with anything left. An empty recent goes through the same result, because drawReturn returns before it draws. Skipping the document instead would leave the run one document short of what was asked. In the one-line example, if that record is the only one in recent, the second return now becomes a stock-out.

The code that takes a quantity from a line is needed on both paths, so it moves into a small returnLine. This keeps the bound and the lowering of current in one place. The test for a usable line becomes isOpen on StockOutRecord, and the first draw and openLines both use it, so the two paths cannot disagree about what counts as left. A failed first pass changes no quantity, because every skipped try leaves before current is touched, so there is nothing to undo before the fallback.

DrawnReturn holds a pointer into the deque. That is safe here because recent is not changed between the draw and the save: push_back and pop_front happen only in the stock-out branch. The return branch still adds s.lines.size() to the line total, where s is now the stock-out that was finally used. This matters when the walk moved on to another record, since that is the document the return names.

A few comments have to follow the behaviour. The description at the top should say that each return takes something back and when a stock-out stands in for one, since that shifts the printed counts slightly. The comment on the kinds should say that a return needs an earlier stock-out with something left, not merely an earlier stock-out. Beside pop_front it is worth saying why used-up records stay in the queue, because removing them looks like a harmless clean-up and would change the store for a seed.

A test should run the generator with as many lines as documents and enough documents for stock-outs to be drawn repeatedly, and expect it to finish. It should then check that every return in the store has a positive quantity and that no stock-out line falls below 0. A second check should take a seed and sizes that complete today without an empty return, and compare the documents before and after. The case where nothing is left is easiest to reach with very few documents and several seeds, and there the totals should still add up to the number of documents asked for.

@@ -6,7 +6,9 @@
 //
 // Reference rows: 20 departments of 10 persons, 50 categories, 20 units, 100 suppliers. Documents
 // are dated evenly from 2022-01-01 to 2024-12-31 in date order: about 40% stock-ins, 50% stock-outs
-// and 10% returns against earlier stock-outs. L counts every document line, the return lines
+// and 10% returns against earlier stock-outs. Every return takes something back; when no recent
+// stock-out has anything left, a stock-out is written in its place. L counts every document line,
+// the return lines
 // (one per line of the stock-out returned against) included, so documents hold L / M lines on
 // average; the sizes vary around that and the totals written are printed at the end. The same
 // seed gives the same store.
@@ -146,6 +148,24 @@
 struct StockOutRecord {
     QString number;
     QList<std::pair<QString, double>> lines;  // item, current quantity
+
+    // Whether the line can still be returned against: at least 1 of it is left.
+    bool isOpen(int line) const { return lines[line].second >= 1; }
+    // The positions of the open lines, in order; empty when everything has come back.
+    QList<int> openLines() const
+    {
+        QList<int> open;
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (isOpen(i))
+                open << i;
+        return open;
+    }
+};
+
+// What a return takes back, already taken off the record of its stock-out.
+struct DrawnReturn {
+    StockOutRecord *stockOut = nullptr;  // null: no recent stock-out has anything left
+    QHash<QString, double> returned;     // item, quantity returned; never empty with a stock-out
 };
 
 struct Totals {
@@ -165,6 +185,51 @@
     return chosen;
 }
 
+// Takes a random quantity of an open line back. It is at most about half of what is left: with 7
+// left, int(3.5 + 0.5) = 4 gives 1 to 4; with 1 left, it is 1.
+void returnLine(Random &random, StockOutRecord &stockOut, int line, QHash<QString, double> &returned)
+{
+    auto &[item, current] = stockOut.lines[line];
+    const double q = random.between(1, int(current / 2 + 0.5));
+    returned.insert(item, q);
+    current -= q;
+}
+
+// Draws a return against one of the recent stock-outs, with at least one quantity in it.
+DrawnReturn drawReturn(Random &random, std::deque<StockOutRecord> &recent)
+{
+    DrawnReturn drawn;
+    if (recent.empty())
+        return drawn;
+    const size_t start = random.below(int(recent.size()));
+    StockOutRecord &first = recent[start];
+    const int returning = random.between(1, std::min<qsizetype>(3, first.lines.size()));
+    // Lines are picked with replacement, and a line already returned in this document or with
+    // less than 1 left is skipped, so a return may hold fewer lines than tries.
+    for (int k = 0; k < returning; ++k) {
+        const int line = random.below(int(first.lines.size()));
+        if (!first.isOpen(line) || drawn.returned.contains(first.lines[line].first))
+            continue;
+        returnLine(random, first, line, drawn.returned);
+    }
+    if (!drawn.returned.isEmpty()) {
+        drawn.stockOut = &first;
+        return drawn;
+    }
+    // Every try met a line with nothing left: one open line of this stock-out, or of the next one
+    // that has any, is returned instead.
+    for (size_t step = 0; step < recent.size(); ++step) {
+        StockOutRecord &s = recent[(start + step) % recent.size()];
+        const QList<int> open = s.openLines();
+        if (open.isEmpty())
+            continue;
+        returnLine(random, s, open[random.below(int(open.size()))], drawn.returned);
+        drawn.stockOut = &s;
+        break;
+    }
+    return drawn;
+}
+
 // Throws the save's message and detail as a DbError, which main catches and prints.
 void fail(const QString &what, const SaveResult &r)
 {
@@ -174,7 +239,8 @@
 Totals addDocuments(Database &db, Random &random, const QStringList &items, const QList<double> &prices,
                     int documents, qint64 lines)
 {
-    // Kinds in exact proportions, shuffled; a return needs a stock-out before it.
+    // Kinds in exact proportions, shuffled; a return needs an earlier stock-out with something
+    // left to return.
     QList<DocumentKind> kinds;
     // Counts are rounded to the nearest whole: 7 documents give int(2.8 + 0.5) = 3 stock-ins,
     // int(0.7 + 0.5) = 1 return and 3 stock-outs.
@@ -207,27 +273,17 @@
         // 2192 = 1 day, i.e. 2022-01-02; dates never go back and the last is at most Last.
         const QDate date = First.addDays(qint64(i) * days / documents);
         DocumentKind kind = kinds[i];
-        // A return drawn before any stock-out exists is written as a stock-out, so the printed
-        // totals can differ from the proportions.
-        if (kind == DocumentKind::Return && recent.empty())
-            kind = DocumentKind::StockOut;
+        // A return drawn while no recent stock-out has anything left, or before any exists, is
+        // written as a stock-out, so the printed totals can differ from the proportions.
+        DrawnReturn drawn;
         if (kind == DocumentKind::Return) {
-            StockOutRecord &s = recent[random.below(int(recent.size()))];
-            ReturnDocument r{s.number, date, QStringLiteral("质量问题"), {}, {}};
-            const int returning = random.between(1, std::min<qsizetype>(3, s.lines.size()));
-            // Lines are picked with replacement, and a line already returned in this document or
-            // with less than 1 left is skipped, so a return may hold fewer lines than tries, or
-            // none.
-            for (int k = 0; k < returning; ++k) {
-                auto &[item, current] = s.lines[random.below(int(s.lines.size()))];
-                if (current < 1 || r.returned.contains(item))
-                    continue;
-                // The quantity returned is at most about half of what is left: with 7 left,
-                // int(3.5 + 0.5) = 4 gives 1 to 4; with 1 left, it is 1.
-                const double q = random.between(1, int(current / 2 + 0.5));
-                r.returned.insert(item, q);
-                current -= q;
-            }
+            drawn = drawReturn(random, recent);
+            if (!drawn.stockOut)
+                kind = DocumentKind::StockOut;
+        }
+        if (kind == DocumentKind::Return) {
+            const StockOutRecord &s = *drawn.stockOut;
+            const ReturnDocument r{s.number, date, QStringLiteral("质量问题"), {}, drawn.returned};
             const SaveResult saved = ReturnSave(db).save(r);
             if (!saved.saved())
                 fail(QStringLiteral("return against ") + s.number, saved);
@@ -272,7 +328,8 @@
             record.number = saved.number;
             recent.push_back(record);
             // Only the latest RecentStockOuts stock-outs stay open for returns; older ones are
-            // dropped from the front.
+            // dropped from the front. One with nothing left stays too: drawReturn passes over it,
+            // and removing it would shift every later draw of the seed.
             if (recent.size() > RecentStockOuts)
                 recent.pop_front();
             ++totals.stockOuts;
